Opening the settings dialog and pressing Apply can rewrite settings that nobody touched. A check box bound to a number turns a stored 5 into 1, a colour swatch drops whatever the stored number holds beyond red, green and blue, and a file field replaces bytes that are not valid UTF-8 and cuts off text beyond its maximum length. A slider row with an offset is worse, because it stores a shifted value on each Apply. In these cases an untouched control should leave its setting exactly as stored, while real changes are still saved. Lists and radio groups should keep their present behaviour.

`LoadRows` and `ApplyRows` walk the same rows, but each works out on its own how a stored value relates to its control. Where the conversion loses nothing, that is harmless. Where several stored values look the same in the control, `ApplyRows` writes back the one value the control can name, and the original is gone. The comment above `ApplyRows` promises that values unknown to the page survive an Apply, and for three kinds of row that is not true today.

The Box case shows it most plainly. `LoadRows` ticks the box for any nonzero dword, so a stored 5 gives a ticked box. `ApplyRows` then assigns `on` to the dword, which stores 1. If the user only changed something else on the page, this setting still goes from 5 to 1. A row bound through `flag` has no such problem, because a bool has only the two states the box can show.

The Colour case writes `ColorRefOf` of the swatch's colour without any condition. `ColorRefOf` packs only red, green and blue, so its result never has anything in the top byte. Take a stored 16777471, which is 255 plus 1 in the top byte. The swatch probably shows pure red, since `FromColorRef` is documented for the form 0x00BBGGRR, and Apply then stores 255.

The File case converts with `QString::fromStdString` on the way in and `toStdString` on the way out. That round trip is exact only for valid UTF-8. A path holding the single byte 0xFC for an umlaut becomes U+FFFD in the field, and Apply stores the three bytes EF BF BD in its place. The path then no longer names the file. The settings store does allow for strings that are not UTF-8, so this input is realistic. A `QLineEdit` also truncates to its `maxLength`, so an overlong text comes back shortened.

The Index case already has the right idea for sliders: it keeps an unreachable stored value unless the slider moved. However, it forgets the offset. `LoadRows` subtracts `b.offset` before `setValue`, while `ApplyRows` tests the raw stored value against the range and writes `slider->value()` without adding the offset. With offset 1, a range of 0 to 50 and a stored 3, the slider stands at 2 and an untouched Apply stores 2. The next load and Apply store 1. The list branch right below does add the offset, so the slider branch is simply inconsistent with it.

The cure I want is the slider's own rule, applied to the other lossy kinds. `ApplyRows` asks what the control would show for the value now in the record. If the control shows exactly that, the value stays, and otherwise the control's value is stored. For this to be reliable, both directions must use the same definition of what is shown, so I put that definition into small functions in the anonymous namespace: `ShownTick`, `ShownPosition`, `ShownColour` and `ShownText`.

The obvious alternative is to remember the loaded value in each `Binding`, or to set a touched mark when a control signals. Both need a new member in the header, and both add state that must be reset at each load and profile switch. A touched mark would also react to the signals that loading itself causes. Comparing against the record needs no memory at all, and it gives a sensible answer even when the record passed to `ApplyRows` is not the one that was loaded, because the question is always whether the control agrees with the target.

The slider code gets shorter this way. The `reachable` test is unnecessary: for a reachable value with offset 0, the clamped position is the stored value itself, so writing only on a difference gives the same result as writing always. A stored 120 on a 0 to 100 slider still stands at 100 and stays 120, and moving the slider to 80 still stores 80. With offset 1 and a stored 3, the slider stands at 2 and the value stays 3, while moving it to 4 stores 5.

For colours I compare the packed integers, not the `QColor` objects. `QColor` equality also looks at the colour specification and alpha, so a picked colour with the same red, green and blue could count as different. Passing both sides through `ColorRefOf` compares precisely what would be stored. The 16777471 from before then survives, because both sides pack to the same number, and picking green stores 65280 as it does now.

`ShownText` cuts to the field's `maxLength`, because otherwise an overlong stored text would always differ from the field and would be overwritten with its shortened form. Handing `setText` the already shortened string changes nothing on screen, as the field would cut it anyway. If the user edits a text that contains replacement characters, the whole edited text is stored, including those characters. That is unavoidable, because the field no longer holds the original bytes, and the user has seen what is being saved.

There is one consequence I accept. If a user unticks a box and ticks it again before Apply, a stored 5 stays 5, because the final state agrees with the record. The same holds for a slider moved away and back, which is already how the clamped case behaves. I find this right: the dialog shows the same thing as at the start, so nothing needs saving.

Radio groups stay out of this on purpose. A checked button stands for one particular value, and where a page supplies `buttonFor`, that page has decided which button an odd value belongs to. Keeping the odd value there would mean that the user could see the wanted button checked, press Apply and still not get the value it stands for. I say so in the comment above `ApplyRows`, since its present wording suggests that every unknown value survives. Lists need no change either: no selection leaves the setting alone, and a selected entry stores the value it was selected for.

For pages, no signature changes, and rows are built as before. The visible difference is limited to what an Apply stores for dword boxes, colours, file fields and sliders with an offset. A page whose own rules run after `ApplyRows` will find the original value where it used to find the reduced one. I expect that to be harmless, since the same value was in the record before the Apply, but it is worth checking in the pages that add rows themselves.

Tests should load a record, apply it with nothing touched and expect equality, using a dword box at 5, a colour of 16777471, a path with a lone 0xFC byte, a text longer than the field's `maxLength`, and an offset slider. Each case then needs a counterpart in which the control is changed: the box unticked stores 0, a new colour stores its packed value, a typed path is stored as typed, and the moved slider stores its position plus the offset. A stored 120 on a 0 to 100 slider belongs there too, to pin down that the existing rule still holds.

@@ -3,8 +3,10 @@
  * made of. The building methods create a control, have its changes reported to the dialog and,
  * when given a setting, append a Binding to rows_. LoadRows then walks those rows to fill the
  * controls from a Settings, and ApplyRows walks the same rows to write them back, so one row
- * describes both directions. Rows must therefore exist before the first load. TimeCopy does the
- * same job for a time spread over four settings, outside the rows.
+ * describes both directions. Rows must therefore exist before the first load. Some controls show
+ * several stored values alike; the Shown functions define what is shown, for both directions, so
+ * that ApplyRows can leave a setting alone while its control still agrees with it. TimeCopy does
+ * the same job as the rows for a time spread over four settings, outside of them.
  */
 #include "ui/settings/settingspage.h"
 
@@ -36,6 +38,34 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The Shown functions give what a control displays for the value stored in s. LoadRows puts that
+// into the control. ApplyRows compares the control with it and writes only on a difference, so a
+// stored value that the control cannot express exactly is not replaced by its nearest likeness.
+
+// A row has either flag or dword set, and flag is looked at first. Through a dword, any nonzero
+// value ticks the box.
+bool ShownTick(const Binding& b, const Settings& s) {
+    return b.flag ? s.*b.flag : s.*b.dword != 0;
+}
+
+// Qt clamps what setValue is given, so on a 0 to 100 slider a stored 120 stands at 100. The offset
+// is taken off first, as for a list: with offset 1, a stored 3 stands at 2.
+int ShownPosition(const QSlider& slider, const Binding& b, const Settings& s) {
+    return std::clamp(s.*b.dword - b.offset, slider.minimum(), slider.maximum());
+}
+
+// Compare the result through ColorRefOf: QColor's own equality also looks at alpha and at the
+// colour model, neither of which is stored.
+QColor ShownColour(const Binding& b, const Settings& s) {
+    return FromColorRef(s.*b.dword);
+}
+
+// Bytes that are not valid UTF-8 appear as replacement characters, and the field cuts a text to
+// its maximum length. Neither can be undone from the field's text.
+QString ShownText(const QLineEdit& field, const Binding& b, const Settings& s) {
+    return QString::fromStdString(s.*b.text).left(field.maxLength());
+}
+
 }  // namespace
 
 // The order of parts is fixed as hours, minutes, seconds, hundredths; Apply writes back through
@@ -77,19 +107,16 @@
     for (Binding& b : rows_) {
         switch (b.kind) {
             case Binding::Box:
-                // A row has either flag or dword set, and flag is looked at first. Through a
-                // dword, any nonzero value ticks the box.
-                static_cast<QAbstractButton*>(b.control)->setChecked(b.flag ? s.*b.flag
-                                                                            : s.*b.dword != 0);
+                static_cast<QAbstractButton*>(b.control)->setChecked(ShownTick(b, s));
                 break;
             case Binding::Index: {
-                // With offset 1, a stored 3 selects entry 2, and ApplyRows adds the 1 again to
-                // store 3.
-                const int index = s.*b.dword - b.offset;
                 if (auto* slider = qobject_cast<QSlider*>(b.control)) {
-                    slider->setValue(index);
+                    slider->setValue(ShownPosition(*slider, b, s));
                 } else {
                     auto* list = static_cast<QComboBox*>(b.control);
+                    // With offset 1, a stored 3 selects entry 2, and ApplyRows adds the 1 again
+                    // to store 3.
+                    const int index = s.*b.dword - b.offset;
                     // A value without an entry selects nothing; Apply then keeps it.
                     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
                 }
@@ -116,22 +143,30 @@
                 break;
             }
             case Binding::Colour:
-                static_cast<ColourSwatch*>(b.control)->setColour(FromColorRef(s.*b.dword));
-                break;
-            case Binding::File:
-                static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(s.*b.text));
-                break;
+                static_cast<ColourSwatch*>(b.control)->setColour(ShownColour(b, s));
+                break;
+            case Binding::File: {
+                auto* field = static_cast<QLineEdit*>(b.control);
+                field->setText(ShownText(*field, b, s));
+                break;
+            }
         }
     }
 }
 
 // Writes only what the controls can express. A list without a selection or a radio group without a
-// checked button leaves its setting untouched, so values unknown to the page survive an Apply.
+// checked button leaves its setting untouched. So does a box, slider, swatch or file field that
+// still shows what s holds, even if the stored value has more to it than the control can show. The
+// comparison is with s itself, not with what was loaded, so nothing has to be remembered between
+// the two. A checked radio button always stores the value it stands for, also when buttonFor
+// selected it for another one.
 void SettingsPage::ApplyRows(Settings& s) {
     for (const Binding& b : rows_) {
         switch (b.kind) {
             case Binding::Box: {
                 const bool on = static_cast<QAbstractButton*>(b.control)->isChecked();
+                // A stored 5 ticks the box as well as a 1 does and must not become 1 here.
+                if (on == ShownTick(b, s)) break;
                 if (b.flag)
                     s.*b.flag = on;
                 else
@@ -140,16 +175,10 @@
             }
             case Binding::Index: {
                 if (auto* slider = qobject_cast<QSlider*>(b.control)) {
-                    // A stored value out of the slider's reach stays unless the slider moved.
-                    const int32_t stored = s.*b.dword;
-                    const bool reachable =
-                        stored >= slider->minimum() && stored <= slider->maximum();
-                    // Qt clamps what setValue is given, so on a 0 to 100 slider a stored 120 shows
-                    // as 100. If the slider still stands at 100, the clamped value matches and 120
-                    // is kept; moved to 80, it differs and 80 is stored.
-                    if (reachable ||
-                        slider->value() != std::clamp(stored, slider->minimum(), slider->maximum()))
-                        s.*b.dword = slider->value();
+                    // A stored 120 on a 0 to 100 slider is kept while the slider stands at 100;
+                    // moved to 80, it differs and 80 is stored.
+                    if (slider->value() != ShownPosition(*slider, b, s))
+                        s.*b.dword = slider->value() + b.offset;
                 } else {
                     const int index = static_cast<QComboBox*>(b.control)->currentIndex();
                     if (index >= 0) s.*b.dword = index + b.offset;
@@ -168,12 +197,20 @@
                 }
                 break;
             }
-            case Binding::Colour:
-                s.*b.dword = ColorRefOf(static_cast<ColourSwatch*>(b.control)->colour());
-                break;
-            case Binding::File:
-                s.*b.text = static_cast<QLineEdit*>(b.control)->text().toStdString();
-                break;
+            case Binding::Colour: {
+                // ColorRefOf leaves the top byte empty, so a stored value that uses it would lose
+                // it if an unchanged colour were written.
+                const int32_t chosen =
+                    ColorRefOf(static_cast<ColourSwatch*>(b.control)->colour());
+                if (chosen != ColorRefOf(ShownColour(b, s))) s.*b.dword = chosen;
+                break;
+            }
+            case Binding::File: {
+                auto* field = static_cast<QLineEdit*>(b.control);
+                const QString typed = field->text();
+                if (typed != ShownText(*field, b, s)) s.*b.text = typed.toStdString();
+                break;
+            }
         }
     }
 }
